The BXF document bodies and the envelope header depend on rules their authors must remember. Most text has to be escaped at the call, but the house number must not be. Indents are typed as numbers, and closing tags are written by hand with nothing checking that they match. One slip produces a malformed or doubly escaped message for the receiving system. Make escaping, indentation and tag pairing automatic for these parts. Today's documents must come out byte for byte the same, except that a supplied message id containing markup characters is now escaped like other values.

The three body builders and the envelope header are put together from three free functions. `value_line` writes a tag and its value as given, `tag_line` writes any tag name passed to it, and `house_number_line` writes the nested ContentId and HouseNumber pair. The output is fine today. What bothers me is how much of its correctness sits at the call sites and not in these functions.

Escaping is the clearest case. `value_line` expects text that is already escaped, so the calls that pass request text wrap it in `base::xml_escape`. `house_number_line` escapes by itself, and its comment warns that the id must be passed raw or it is escaped twice. Two neighbouring calls, such as the house number and the Name in a schedule event, therefore follow opposite rules, and both compile whichever way they are written.

An example shows what a slip costs. A content id of `A&B` passed raw to `house_number_line` gives `A&amp;B` in the document, which is right. If somebody copies the style of the next line and wraps that id in `base::xml_escape`, the result is `A&amp;amp;B`, and a receiver reads back a different id. The opposite slip, a title `News & Weather` passed raw to `value_line`, puts a bare ampersand in the document and makes it malformed.

Tags have the same weakness. A closing tag is just `tag_line` with a leading slash in the name, and the comment admits that nothing checks the pairs. The indent is a literal number on every call, so moving an element one level deeper means changing the number on each line inside it. Adding an element to one of these bodies is the most likely next change here, and it is also the easiest to get wrong.

I want a small writer that holds the output string and the current indent. Its `value` function escapes the text it receives, so the rule becomes the same everywhere: pass text raw. Its `element` function writes the opening tag, runs a callable that appends the children, and writes the closing tag from the same name. An opening and a closing tag written this way cannot disagree, and the nesting in the source follows the nesting in the XML.

I considered a scope object whose destructor writes the closing tag. It reads well, but the builders return their local string `out`. A scope still alive at the return statement would append its closing tag during cleanup, after the return value has been initialised, so the tag would reach the caller only if the compiler happens to construct `out` in place. Appending can also throw, which is unwelcome in a destructor. With a callable, the closing tag is written before control reaches the return.

Explicit open and close calls over a stack of names would be another option. They would remove the typed indents, but a forgotten close would still be possible and would need a check at the end. The callable form makes that mistake impossible to write, so I prefer it, even though the bodies gain a level of indentation.

The layout has one irregularity that I have to preserve. In the schedule body, Schedule and ScheduleEvent both stand at indent 4, while the children of ScheduleEvent stand at 6. Everywhere else a child is two columns deeper than its parent. I therefore give `element` a `step` parameter that defaults to 2, and the Schedule call passes 0. Tidying the indent would be harmless to an XML parser, but it would change the text of each schedule document that has entries, and nothing calls for that. A short comment at the call explains the 0.

The schedule and as-run events both contain a Content element made of the one-line house number and a Name. I make that a function of the writer, `event_content`, because it is the same fragment at two depths: the Content tag is at 6 in a schedule event and at 8 in an as-run event. With the indent kept by the writer, both come out where they are now. The content body has a different shape, with HouseNumber on a line of its own at indent 8, so it uses plain `element` and `value` calls.

Because `value` always escapes, some values that are written raw today now pass through `base::xml_escape`. The duration timecodes consist of digits, colons and possibly a minus sign, the UTC time adds only a hyphen, `T` and `Z`, and `PLAYED` is plain letters. None of these contains a character that the function changes, so their lines stay identical. I see no reason for a second, unescaped variant just to skip that work.

The message id is the one value where the result can differ. The system stamps take it from `uuid_v4`, which gives lower-case hex and hyphens, so ordinary documents are unaffected. The stamps can be supplied by a caller, though. An id of `m&1` gives `<MessageId>m&1</MessageId>` under the present lines, which is not valid XML, and `<MessageId>m&amp;1</MessageId>` under the new ones. Treating it like OriginId and DestinationId beside it is the consistent choice.

The body handed to `wrap_bxf_envelope` is different, because it is already XML. It must not go through `value`, so inside the BxfData element I append it directly to the same string that the writer uses. The declaration and the root line with its attributes also stay as they are: the root has attributes and ends without a newline, and one special element does not justify teaching the writer about either. The order in which the stamps are read is also unchanged, with the time taken for the root line before the message id.

A schedule without entries is worth tracing. Today it produces the opening Schedule line and the closing one, both at indent 4. With the writer, the loop inside the callable does nothing, the step of 0 leaves the indent at 4, and the same two lines appear. An absent description or media location still gives an element with empty content, because escaping an empty string yields an empty string.

Fixed stamps make the output repeatable, so a test should compare whole documents for the three body kinds, including a schedule with two entries, so that the flat indent is pinned. One case should carry `A&B` as the content id and `News & Weather` as the title, and expect a single level of escaping in each. Another should supply a message id with an ampersand and expect `&amp;` in the header. The existing tests already build documents with fixed stamps; I expect them to pass unchanged, provided their message id holds no markup characters, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Renders a request as BXF XML text and finds an id in a reply. The message type picks one of
- * three bodies, which the envelope then wraps with its header. Small helpers append line by line
- * to one string, and most text is escaped before it reaches them. Time and message id come through
- * the stamps passed in, so fixed stamps give repeatable output.
+ * three bodies, which the envelope then wraps with its header. A small writer appends line by line
+ * to one string; it escapes the text, keeps the indent and closes each tag it opens. Time and
+ * message id come through the stamps passed in, so fixed stamps give repeatable output.
  */
 #include "enterprise/builtins/transfer/bxf_message.hpp"
 
@@ -19,40 +19,55 @@
 
 namespace {
 
-// The value is written as given, so request text must be escaped by the caller. The indent comes
-// from padding an empty string to that width.
-void value_line(std::string& out, int indent, std::string_view tag, std::string_view value) {
-  fmt::format_to(std::back_inserter(out), "{:{}}<{}>{}</{}>\n", "", indent, tag, value, tag);
-}
+// Appends elements to `out`, which must outlive it. Text is escaped here, so pass it raw. The
+// indent comes from padding an empty string to that width.
+class XmlLines {
+public:
+  XmlLines(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-// Also writes closing tags, when the name is passed with a leading slash. Nothing checks that tags
-// pair up; the caller's order does that.
-void tag_line(std::string& out, int indent, std::string_view tag) {
-  fmt::format_to(std::back_inserter(out), "{:{}}<{}>\n", "", indent, tag);
-}
+  void value(std::string_view tag, std::string_view text) {
+    fmt::format_to(std::back_inserter(out_), "{:{}}<{}>{}</{}>\n", "", indent_, tag, base::xml_escape(text), tag);
+  }
 
-// Unlike value_line this escapes the id itself, so pass it raw or it is escaped twice.
-void house_number_line(std::string& out, int indent, std::string_view id) {
-  fmt::format_to(std::back_inserter(out), "{:{}}<ContentId><HouseNumber>{}</HouseNumber></ContentId>\n", "", indent,
-                 base::xml_escape(id));
-}
+  // The tag pair around whatever `children` appends, indented by `step` more than the tags.
+  template <class Children>
+  void element(std::string_view tag, Children children, int step = 2) {
+    fmt::format_to(std::back_inserter(out_), "{:{}}<{}>\n", "", indent_, tag);
+    indent_ += step;
+    children();
+    indent_ -= step;
+    fmt::format_to(std::back_inserter(out_), "{:{}}</{}>\n", "", indent_, tag);
+  }
+
+  // What a schedule event and an as-run event say of their content: the id on one line, the name.
+  void event_content(std::string_view id, std::string_view title) {
+    element("Content", [&] {
+      fmt::format_to(std::back_inserter(out_), "{:{}}<ContentId><HouseNumber>{}</HouseNumber></ContentId>\n", "",
+                     indent_, base::xml_escape(id));
+      value("Name", title);
+    });
+  }
+
+private:
+  std::string& out_;
+  int indent_;
+};
 
 // With no entries the result is just the opening and closing Schedule tags.
 std::string schedule_body(const BxfDispatchRequest& r) {
   std::string out;
-  tag_line(out, 4, "Schedule");
-  for (const auto& e : r.schedule_entries) {
-    tag_line(out, 4, "ScheduleEvent");
-    value_line(out, 6, "EventId", base::xml_escape(e.event_id));
-    value_line(out, 6, "StartDateTime", base::xml_escape(e.start_time));
-    value_line(out, 6, "Duration", bxf_duration_timecode(e.duration_seconds));
-    tag_line(out, 6, "Content");
-    house_number_line(out, 8, e.content_id);
-    value_line(out, 8, "Name", base::xml_escape(e.title));
-    tag_line(out, 6, "/Content");
-    tag_line(out, 4, "/ScheduleEvent");
-  }
-  tag_line(out, 4, "/Schedule");
+  XmlLines xml(out, 4);
+  // The events stand at the indent of the Schedule tags themselves, hence the step of 0.
+  xml.element("Schedule", [&] {
+    for (const auto& e : r.schedule_entries) {
+      xml.element("ScheduleEvent", [&] {
+        xml.value("EventId", e.event_id);
+        xml.value("StartDateTime", e.start_time);
+        xml.value("Duration", bxf_duration_timecode(e.duration_seconds));
+        xml.event_content(e.content_id, e.title);
+      });
+    }
+  }, 0);
   return out;
 }
 
@@ -60,18 +75,16 @@
 // two can differ slightly. A missing duration is written as zero.
 std::string as_run_body(const BxfDispatchRequest& r, const BxfStamps& stamps) {
   std::string out;
-  tag_line(out, 4, "AsRun");
-  tag_line(out, 6, "AsRunEvent");
-  value_line(out, 8, "EventId", base::xml_escape(r.asset_id));
-  value_line(out, 8, "StartDateTime", base::format_utc_z(stamps.now()));
-  value_line(out, 8, "Duration", bxf_duration_timecode(r.duration_seconds.value_or(0)));
-  tag_line(out, 8, "Content");
-  house_number_line(out, 10, r.asset_id);
-  value_line(out, 10, "Name", base::xml_escape(r.title));
-  tag_line(out, 8, "/Content");
-  value_line(out, 8, "Status", "PLAYED");
-  tag_line(out, 6, "/AsRunEvent");
-  tag_line(out, 4, "/AsRun");
+  XmlLines xml(out, 4);
+  xml.element("AsRun", [&] {
+    xml.element("AsRunEvent", [&] {
+      xml.value("EventId", r.asset_id);
+      xml.value("StartDateTime", base::format_utc_z(stamps.now()));
+      xml.value("Duration", bxf_duration_timecode(r.duration_seconds.value_or(0)));
+      xml.event_content(r.asset_id, r.title);
+      xml.value("Status", "PLAYED");
+    });
+  });
   return out;
 }
 
@@ -80,19 +93,18 @@
   // bodies do not apply the prefix.
   const std::string id = s.content_id_prefix ? *s.content_id_prefix + ":" + r.asset_id : r.asset_id;
   std::string out;
-  tag_line(out, 4, "Content");
-  tag_line(out, 6, "ContentId");
-  value_line(out, 8, "HouseNumber", base::xml_escape(id));
-  tag_line(out, 6, "/ContentId");
-  value_line(out, 6, "Name", base::xml_escape(r.title));
-  // An absent description or media location still gets its element, with empty content.
-  value_line(out, 6, "Description", base::xml_escape(r.description.value_or("")));
-  value_line(out, 6, "ContentType", base::xml_escape(r.content_type.value_or("Primary")));
-  tag_line(out, 6, "Media");
-  value_line(out, 8, "MediaLocation", base::xml_escape(r.media_location.value_or("")));
-  value_line(out, 8, "Duration", bxf_duration_timecode(r.duration_seconds.value_or(0)));
-  tag_line(out, 6, "/Media");
-  tag_line(out, 4, "/Content");
+  XmlLines xml(out, 4);
+  xml.element("Content", [&] {
+    xml.element("ContentId", [&] { xml.value("HouseNumber", id); });
+    xml.value("Name", r.title);
+    // An absent description or media location still gets its element, with empty content.
+    xml.value("Description", r.description.value_or(""));
+    xml.value("ContentType", r.content_type.value_or("Primary"));
+    xml.element("Media", [&] {
+      xml.value("MediaLocation", r.media_location.value_or(""));
+      xml.value("Duration", bxf_duration_timecode(r.duration_seconds.value_or(0)));
+    });
+  });
   return out;
 }
 
@@ -124,14 +136,13 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   fmt::format_to(std::back_inserter(out), "<BxfMessage xmlns=\"{}\" dateTime=\"{}\">\n", kBxfNamespace,
                  base::format_utc_z(stamps.now()));
-  tag_line(out, 2, "BxfHeader");
-  value_line(out, 4, "OriginId", base::xml_escape(settings.bxf_origin_id));
-  value_line(out, 4, "DestinationId", base::xml_escape(settings.bxf_destination_id));
-  value_line(out, 4, "MessageId", stamps.message_id());
-  tag_line(out, 2, "/BxfHeader");
-  tag_line(out, 2, "BxfData");
-  out += body;
-  tag_line(out, 2, "/BxfData");
+  XmlLines xml(out, 2);
+  xml.element("BxfHeader", [&] {
+    xml.value("OriginId", settings.bxf_origin_id);
+    xml.value("DestinationId", settings.bxf_destination_id);
+    xml.value("MessageId", stamps.message_id());
+  });
+  xml.element("BxfData", [&] { out += body; });
   out += "</BxfMessage>";
   return out;
 }
